The arms-menu tests step down across just one change of the id formula, from type 22 to 21, and use short owned lists. Cover the steps from 11 to 10 and 18 to 17, and a full round downwards with all 25 types owned, so a wrong arm id or a skipped type fails a test.

The id of an arm is not a single linear function of its type, so the risky steps are those that cross from one formula to the next. Going up, the table has 10 to 11, 17 to 18 and 21 to 22; going down, it has 22 to 21. Types 10 and 17 also deserve an exact id check, because arm_type_of_id gives 10 for id 21 as well as for id 19, and 17 for id 37 as well as for id 35. A check of the type alone would miss such a mistake.

Two more rows fit the existing table, since its loop already equips the start id, sends the command and compares type and id. From id 23 with "+3+10+11+" owned, down should give type 10 with id 19, which is 2 * 10 - 1. From id 39 with "+3+17+18+" owned, down should give type 17 with id 35, which is 2 * 17 + 1. Today the table has no row for either input. Type 3 is in both lists so that the nearest lower type has to win over a farther one.

A full round does not suit the table, because each row sets its own start arm and checks one press. I give it a separate test that builds the list from arm_type_count and presses down 25 times without equipping in between. The left hand starts at type 1, as the scene loader leaves it, so the first press wraps to type 25 with id 54 and the last returns to type 1 with id 1. A skipped or repeated type shows up at the press where it happens.

The expected id is computed from the type rather than through arm_type_of_id, so the test does not depend on the function the game probably uses itself. Each press should also pause 150 milliseconds, and the right hand should still hold id 3 at the end. The full list takes 67 characters, well within the 200 of arm_list, so no mark is cut off.

@@ -76,6 +76,8 @@
         {"+3+17+18+", 1, 35, MenuCommand::up, 18, 39},     // 2 * 18 + 3
         {"+3+21+22+", 0, 45, MenuCommand::up, 22, 48},     // 2 * 22 + 4
         {"+3+21+22+", 0, 48, MenuCommand::down, 21, 45},   // 2 * 21 + 3
+        {"+3+10+11+", 0, 23, MenuCommand::down, 10, 19},   // 2 * 10 - 1
+        {"+3+17+18+", 1, 39, MenuCommand::down, 17, 35},   // 2 * 17 + 1
         {"+4+12+", 1, 7, MenuCommand::down, 12, 25},       // 4 -> 12 by the wrap: 2 * 12 + 1
         {"+7+", 0, 13, MenuCommand::up, 7, 13},            // alone: back to itself
     };
@@ -94,6 +96,23 @@
         EXPECT_EQ(characters[4].anim, c.command == MenuCommand::up ? 8 : 9);
         EXPECT_EQ(menu_input.command, 0);
     }
+}
+
+// With all types owned each press moves by one type: 25 presses from type 1
+// go 25, 24, ... and end at type 1 again.
+TEST_F(ArmsMenu, DownVisitsEveryTypeWhenAllAreOwned) {
+    std::string owned = "+";
+    for (int type = 1; type <= arm_type_count; ++type) owned += std::to_string(type) + "+";
+    set_fixed_text(game_record.arm_list, owned);
+    game_record.arms_menu_side = 0;
+    for (int type = arm_type_count; type >= 1; --type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int id = 2 * type + (type <= 10 ? -1 : type <= 17 ? 1 : type <= 21 ? 3 : 4);
+        EXPECT_EQ(command_and_pause(MenuCommand::down), 150);
+        EXPECT_EQ(game_record.arm2_type, type);
+        EXPECT_EQ(game_record.arm2_id, id);
+    }
+    EXPECT_EQ(game_record.arm3_id, 3);  // the right hand as loaded
 }
 
 // Right moves the cursor to the right hand, left back; the next up then
